The table tests of replaceElementTexts hand over a single text per document, although the function takes any number of them. Nothing in those tables shows that one replacement leaves the next in the right place, or that one bad text among good ones refuses the whole document. Please cover several texts in one document, including a call with none. For XmlFileEditor, also cover texts set out of document order, an element set twice, and a second save after further changes. A slip here would silently damage users' communication files.

PatchCase describes one replacement: a `size_t element` and a `std::string text`. Both table tests turn that pair into a map on the spot, with `replaceElementTexts(c.before, {{c.element, c.text}})`. Whatever a case says, the function receives a map with exactly one entry. The parameter is a `std::map<size_t, std::string>`, so the tables exercise only the smallest useful form of it.

That matters because the interesting mistakes appear with the second entry. Replacing a text with a longer or shorter one moves every byte behind it. Code that looks up a position in the original bytes and applies it to an already changed string is correct for one replacement and wrong for the next. No case in the present tables can tell the two apart.

Refusal has the same gap. Each refusal case names one element, and that element, its text or the document is the fault. If a good element were replaced and a later bad one were skipped, the present cases would all still pass. The function promises XmlPatchError when a changed element has child elements or when a text cannot be encoded, and a partial result would break that promise quietly.

The smallest sound step is to let PatchCase hold what the function takes. I replace the two fields with a `std::map<size_t, std::string> texts` and pass `c.texts` straight through. The existing rows keep their documents, texts and expected results, and only the spelling changes, from `1, "new"` to `{{1, "new"}}`. I include `<map>` directly, since the file then names the type itself.

I consider a second struct for the cases with several texts, which would leave the old rows alone. It would also give the file two nearly equal descriptions of one call, and the refusal table needs both kinds of row side by side. One struct is easier to extend, and a future row with two texts then needs no new machinery.

For the successful calls I add a separate test rather than more rows in the first table. The comment above that table speaks of things that look like tags but are none, and the new rows are about something else: positions that move. A failure under its own test name tells the reader at once which property is broken.

The main example is `<r><a>1</a><b>22</b><c>333</c></r>` with element 1 set to "longer", 2 set to an empty text and 3 set to "x". The present struct cannot express this. It can ask for element 1 alone, which should give `<r><a>longer</a><b>22</b><c>333</c></r>`. With the map, one call has to give `<r><a>longer</a><b></b><c>x</c></r>`, so the first text grows its element and the other two shrink theirs.

The other rows vary what lies around the changes. An untouched `<b>&#50;</b>` between two changed elements must keep its character reference, because decoding it to a plain 2 would be the very reformatting this function exists to avoid. Empty-element tags appear as a mixture: `<a/>` and `<c/>` open up, while `<b i='2'/>` gets an empty text and stays as it is. Another row changes an element inside a parent and then one behind that parent, which checks the numbering across depths.

An empty map is the lower bound and deserves a row too. The document has a single-quoted attribute, a carriage return with a line feed, and `&#65;`, and the expected result is the same string. I keep this row to a well-formed UTF-8 document. Whether an empty map should be accepted for an encoding the function does not write is a different question, and the contract does not settle it.

The refusal rows now pair a good element with a bad one. In `<r><x/></r>` with texts for 1 and 2, element 1 exists and 2 does not, which agrees with the comment above that table. A parent after a good element, an element together with its own child, and a GB2312 document whose second text has no code page 936 form complete the set. For the parent and child, the parent alone is reason enough to refuse, so the row does not depend on which entry is examined first.

XmlFileEditor keeps its changes in a map of its own and forms the bytes when they are asked for, so it needs a test of how changes gather. On `<r>\r\n<a k='1'>1</a><b/></r>` I first check that `changed()` is false and that `patchedBytes()` returns the original. Then b is set before a, and a is set twice, to "draft" and then to "final". The expected bytes are `<r>\r\n<a k='1'>final</a><b>R&amp;D &lt;2&gt;</b></r>`, with no trace of "draft".

That test also separates the two views of a text. In memory, `elementText(b)` must be the plain `R&D <2>`, since `setText` takes text and not markup, while the fetched bytes hold the escaped form. Checking only the bytes would miss an editor that stores escaped text in its document. The document stays in memory throughout, so this test uses plain TEST and needs no temporary installation.

The last test saves twice from one editor. `saveTo` and `patchedBytes` are const, so a save cannot use up the changes it has written, and the second save must hold the port from the first as well as the new SERVERIP. An editor that began again from the original with only the latest change would write 8001 back in place of 9001. I write to copy.ncc and also compare main.ncc with its original bytes at the end. The expected copy is built with `replaceOnce`, step by step, so every byte outside the two elements is compared.

I deliberately leave one thing unasserted. The contract says that `setText` throws for an element with child elements, but it does not say what `changed()` reports afterwards, so a check on that would fix a behaviour nobody has promised. The rest follows from the declared interface and from results the existing rows already expect. No program code has to change, and the existing cases demand exactly what they demanded before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -45,13 +46,13 @@
     return childElement(servers.at(server), field);
 }
 
-// The element number counts from 0 in document order, with the root as 0. The refusal test leaves
-// after empty, as no result is expected there.
+// The keys of texts are element numbers, which count from 0 in document order, with the root as 0.
+// All texts of a case go into one call. The refusal test leaves after empty, as no result is
+// expected there.
 struct PatchCase {
     const char *what;
     std::string before;
-    size_t element;
-    std::string text;
+    std::map<size_t, std::string> texts;
     std::string after;
 };
 
@@ -62,56 +63,81 @@
     // plain search for brackets would miscount. For the nested case, r is 0, the outer x 1, the
     // inner x 2 and the last x 3, which is the one to change.
     const PatchCase cases[] = {
-        {"markup inside a comment is not an element", "<r><!-- <x>y</x> --><x>old</x></r>", 1,
-         "new", "<r><!-- <x>y</x> --><x>new</x></r>"},
+        {"markup inside a comment is not an element", "<r><!-- <x>y</x> --><x>old</x></r>",
+         {{1, "new"}}, "<r><!-- <x>y</x> --><x>new</x></r>"},
         {"quoted '>' in attributes, processing instructions",
-         "<?xml version=\"1.0\"?><?pi <x>?><r><x a='>' b=\">\">old</x></r>", 1, "new",
+         "<?xml version=\"1.0\"?><?pi <x>?><r><x a='>' b=\">\">old</x></r>", {{1, "new"}},
          "<?xml version=\"1.0\"?><?pi <x>?><r><x a='>' b=\">\">new</x></r>"},
         {"an internal subset with markup in literals and comments",
          "<!DOCTYPE r [<!-- ] > --><!NOTATION n SYSTEM \"<b>]>x</b>\"><!ATTLIST x a CDATA \">\">]>"
          "<r><x>old</x></r>",
-         1, "new",
+         {{1, "new"}},
          "<!DOCTYPE r [<!-- ] > --><!NOTATION n SYSTEM \"<b>]>x</b>\"><!ATTLIST x a CDATA \">\">]>"
          "<r><x>new</x></r>"},
-        {"CDATA content is text", "<r><x><![CDATA[<y>]]></x><y>1</y></r>", 1, "new",
+        {"CDATA content is text", "<r><x><![CDATA[<y>]]></x><y>1</y></r>", {{1, "new"}},
          "<r><x>new</x><y>1</y></r>"},
-        {"an empty-element tag opens up", "<r><x a=\"1\"/></r>", 1, "new",
+        {"an empty-element tag opens up", "<r><x a=\"1\"/></r>", {{1, "new"}},
          "<r><x a=\"1\">new</x></r>"},
-        {"an empty-element tag stays for an empty text", "<r><x /></r>", 1, "", "<r><x /></r>"},
-        {"an element can be emptied", "<r><x>old</x></r>", 1, "", "<r><x></x></r>"},
-        {"markup characters and carriage returns are escaped", "<r><x>old</x></r>", 1,
-         "a<b&c>d\r", "<r><x>a&lt;b&amp;c&gt;d&#13;</x></r>"},
-        {"a UTF-8 file with byte order mark", "\xEF\xBB\xBF<r><x>旧</x></r>", 1, "新",
+        {"an empty-element tag stays for an empty text", "<r><x /></r>", {{1, ""}}, "<r><x /></r>"},
+        {"an element can be emptied", "<r><x>old</x></r>", {{1, ""}}, "<r><x></x></r>"},
+        {"markup characters and carriage returns are escaped", "<r><x>old</x></r>",
+         {{1, "a<b&c>d\r"}}, "<r><x>a&lt;b&amp;c&gt;d&#13;</x></r>"},
+        {"a UTF-8 file with byte order mark", "\xEF\xBB\xBF<r><x>旧</x></r>", {{1, "新"}},
          "\xEF\xBB\xBF<r><x>新</x></r>"},
-        {"elements count in document order", "<r><x><x>in</x></x><x>old</x></r>", 3, "new",
+        {"elements count in document order", "<r><x><x>in</x></x><x>old</x></r>", {{3, "new"}},
          "<r><x><x>in</x></x><x>new</x></r>"},
-        {"prefixed names", "<r xmlns:p=\"u\"><p:x>old</p:x></r>", 1, "new",
+        {"prefixed names", "<r xmlns:p=\"u\"><p:x>old</p:x></r>", {{1, "new"}},
          "<r xmlns:p=\"u\"><p:x>new</p:x></r>"},
         {"references and line ends elsewhere survive", "<r>\r\n<a>&amp;&#65;</a>\r\n<x>old</x></r>",
-         2, "new", "<r>\r\n<a>&amp;&#65;</a>\r\n<x>new</x></r>"},
+         {{2, "new"}}, "<r>\r\n<a>&amp;&#65;</a>\r\n<x>new</x></r>"},
     };
     for (const PatchCase &c : cases)
-        EXPECT_EQ(replaceElementTexts(c.before, {{c.element, c.text}}), c.after) << c.what;
+        EXPECT_EQ(replaceElementTexts(c.before, c.texts), c.after) << c.what;
+}
+
+TEST(XmlPatch, ChangesSeveralElementsInOneCall) {
+    // A text longer or shorter than the old one moves everything behind it, so a place found in
+    // the original bytes no longer fits the changed ones.
+    const PatchCase cases[] = {
+        {"longer, empty and shorter texts", "<r><a>1</a><b>22</b><c>333</c></r>",
+         {{1, "longer"}, {2, ""}, {3, "x"}}, "<r><a>longer</a><b></b><c>x</c></r>"},
+        {"an element between two changed ones", "<r><a>1</a><b>&#50;</b><c>3</c></r>",
+         {{1, "one"}, {3, "three"}}, "<r><a>one</a><b>&#50;</b><c>three</c></r>"},
+        {"empty-element tags that open up and that stay", "<r><a/><b i='2'/><c/></r>",
+         {{1, "one"}, {2, ""}, {3, "three"}}, "<r><a>one</a><b i='2'/><c>three</c></r>"},
+        {"elements at different depths", "<r><x><y>in</y></x><z>old</z></r>",
+         {{2, "deep"}, {3, "flat"}}, "<r><x><y>deep</y></x><z>flat</z></r>"},
+        {"no element at all", "<r a='1'>\r\n<x>&#65;</x></r>", {}, "<r a='1'>\r\n<x>&#65;</x></r>"},
+    };
+    for (const PatchCase &c : cases)
+        EXPECT_EQ(replaceElementTexts(c.before, c.texts), c.after) << c.what;
 }
 
 TEST(XmlPatch, RefusesWhatItCannotWriteFaithfully) {
     // The document with r and x has the elements 0 and 1, so 2 is out of range. The torn text
     // holds the first two bytes of a three-byte character.
     const PatchCase cases[] = {
-        {"an element with child elements", "<r><x><y/></x></r>", 1, "t", ""},
-        {"no such element", "<r><x/></r>", 2, "t", ""},
+        {"an element with child elements", "<r><x><y/></x></r>", {{1, "t"}}, ""},
+        {"no such element", "<r><x/></r>", {{2, "t"}}, ""},
         {"a text without a code page 936 form",
-         "<?xml version=\"1.0\" encoding=\"GB2312\"?><r><x/></r>", 1, "\xF0\x9F\x98\x80", ""},
-        {"a torn UTF-8 text", "<r><x/></r>", 1, "\xE4\xB8", ""},
-        {"a control character", "<r><x/></r>", 1, "a\x01", ""},
+         "<?xml version=\"1.0\" encoding=\"GB2312\"?><r><x/></r>", {{1, "\xF0\x9F\x98\x80"}}, ""},
+        {"a torn UTF-8 text", "<r><x/></r>", {{1, "\xE4\xB8"}}, ""},
+        {"a control character", "<r><x/></r>", {{1, "a\x01"}}, ""},
         {"an encoding we do not write",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><x/></r>", 1, "t", ""},
-        {"a document that is not well-formed", "<r><x></r>", 1, "t", ""},
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><x/></r>", {{1, "t"}}, ""},
+        {"a document that is not well-formed", "<r><x></r>", {{1, "t"}}, ""},
         {"a document that declares an entity",
-         "<!DOCTYPE r [<!ENTITY e \"<b>]>x</b>\">]><r>&e;<x>old</x></r>", 1, "t", ""},
+         "<!DOCTYPE r [<!ENTITY e \"<b>]>x</b>\">]><r>&e;<x>old</x></r>", {{1, "t"}}, ""},
+        // One bad entry refuses the whole call, however good the others are.
+        {"a parent after a good element", "<r><a>1</a><x><y/></x></r>", {{1, "t"}, {2, "t"}}, ""},
+        {"an element and its own child", "<r><x><y/></x></r>", {{1, "t"}, {2, "t"}}, ""},
+        {"a missing element after a good one", "<r><x/></r>", {{1, "t"}, {2, "t"}}, ""},
+        {"one text of two without a code page 936 form",
+         "<?xml version=\"1.0\" encoding=\"GB2312\"?><r><x/><y/></r>",
+         {{1, "t"}, {2, "\xF0\x9F\x98\x80"}}, ""},
     };
     for (const PatchCase &c : cases)
-        EXPECT_THROW(replaceElementTexts(c.before, {{c.element, c.text}}), XmlPatchError) << c.what;
+        EXPECT_THROW(replaceElementTexts(c.before, c.texts), XmlPatchError) << c.what;
 }
 
 // Supplies a fresh folder for the tests that go through files on disk.
@@ -165,6 +191,25 @@
     EXPECT_EQ(editor.patchedBytes(), expected);
     // The document in memory shows the change too.
     EXPECT_EQ(elementText(firstServerField(editor.documentElement(), 1, 0, "PORT")), "7100");
+}
+
+TEST(XmlPatch, AnEditorGathersChangesInAnyOrder) {
+    const std::string original = "<r>\r\n<a k='1'>1</a><b/></r>";
+    XmlFileEditor editor(original, "memory.ncc");
+    xmlNode *a = childElement(editor.documentElement(), "a");
+    xmlNode *b = childElement(editor.documentElement(), "b");
+    EXPECT_FALSE(editor.changed());
+    EXPECT_EQ(editor.patchedBytes(), original);
+
+    // Against document order, and one element twice: its last text counts.
+    editor.setText(b, "R&D <2>");
+    editor.setText(a, "draft");
+    editor.setText(a, "final");
+    EXPECT_TRUE(editor.changed());
+    // The document holds the plain text; only the bytes hold the escaped one.
+    EXPECT_EQ(elementText(a), "final");
+    EXPECT_EQ(elementText(b), "R&D <2>");
+    EXPECT_EQ(editor.patchedBytes(), "<r>\r\n<a k='1'>final</a><b>R&amp;D &lt;2&gt;</b></r>");
 }
 
 TEST_F(XmlPatchFiles, AFailedSaveLeavesTheFileAsItWas) {
@@ -204,6 +249,23 @@
               replaceOnce(original, "<PORT>7001</PORT>", "<PORT>7009</PORT>"));
 }
 
+TEST_F(XmlPatchFiles, ASecondSaveHoldsTheEarlierChangesToo) {
+    const std::string original = testData("commfiles/main-gb2312.ncc");
+    inst.writeFile("main.ncc", original);
+    XmlFileEditor editor(inst.path("main.ncc"));
+    editor.setText(firstServerField(editor.documentElement(), 0, 0, "PORT"), "9001");
+    editor.saveTo(inst.path("copy.ncc"));
+    std::string expected = replaceOnce(original, "<PORT>8001</PORT>", "<PORT>9001</PORT>");
+    EXPECT_EQ(inst.readFile("copy.ncc"), expected);
+
+    editor.setText(firstServerField(editor.documentElement(), 0, 0, "SERVERIP"), "二号服务器");
+    editor.saveTo(inst.path("copy.ncc"));
+    expected = replaceOnce(expected, "<SERVERIP>update.example.test</SERVERIP>",
+                           "<SERVERIP>" + toCp936("二号服务器") + "</SERVERIP>");
+    EXPECT_EQ(inst.readFile("copy.ncc"), expected);
+    EXPECT_EQ(inst.readFile("main.ncc"), original);
+}
+
 TEST_F(XmlPatchFiles, OpeningAMissingOrBrokenFileFails) {
     // A missing file is reported as XmlPatchError, like broken XML, not as std::system_error.
     EXPECT_THROW(XmlFileEditor(inst.path("none.ncc")), XmlPatchError);
